On a dark desktop palette, several of our own drawings almost disappear, because their dark strokes lie directly on the transparent background. This affects the "sumatoria" sign, the "cortar" scissors, the "ADJUNTOS" clip, the axes of "graficas", the connectors of "ZNivel" and the lens handle of "ZPQUERY". These strokes should stand out when the application's window colour is dark. The greyed image that we compute ourselves should also recede there instead of turning brighter. With a light window colour the images must look exactly as they do today, and image names and sizes stay the same.

The drawings are painted with fixed colours, and the ones in question are dark. The sum sign uses a pen of (30, 30, 120), the scissors one of (60, 60, 60), and the clip one of (70, 70, 90). For these three the brush is Qt::NoBrush, so the stroke is the whole image and nothing light lies behind it. Whatever colour the widget has shows between the strokes.

That works on a light window. On a window of about (45, 45, 45), a scissors stroke of (60, 60, 60) differs from its surroundings by only 15 levels per channel, and the button looks empty. The cause is that nothing in these branches asks what the background will be. The colours assume a light one.

Three more images have the problem in part. In "graficas" the two axes are bare lines, while the bars are filled with red, green and blue and remain visible. In "ZNivel" the boxes are filled, but the lines that join them are not, so a dark window would show three loose boxes. In "ZPQUERY" the white sheet ends at x = 20, and the handle of the lens starts at 18 + 4.5 * 0.7, about 21.2, so it lies past the sheet.

I want one rule for all of these: a stroke with no fill behind it gets a colour suited to the window, and a filled shape keeps the colours it has. The fill already separates such a shape from the background, and a light outline on a white sheet would only create the opposite problem. This rule also keeps the set of affected strokes small and easy to check.

For the background I use the Window role of the application palette. A glyph function receives only a name and perhaps a size, so it cannot know which button, menu or label will show the image. The window colour is the best common answer, and reading it needs no new parameter, so every existing call compiles as it is. I count the window as dark when its lightness is below 128 on the 0 to 255 scale.

For the replacement colour I mirror the lightness in HSL and keep hue and saturation. A second table of hand-picked light colours would also work, but then each stroke would carry two colours that have to be kept in step. Inverting the RGB channels would be shorter, but it would turn the dark blue of the sum sign into a pale yellow. Mirroring keeps it blue, so the image is still recognisable as the same one.

With a dark window, "sumatoria" is drawn today in (30, 30, 120), which has lightness 75. Under the new rule the lightness becomes 180, and the stroke comes out at about (135, 135, 225), a light blue. With a light window the colour function returns its argument unchanged, so the stroke is still (30, 30, 120) with the same width, cap and join.

The scissors are the grey case. Their (60, 60, 60) has no hue, and QColor reports that as -1. QColor::fromHsl accepts -1 and gives a grey again, so the result on a dark window is (195, 195, 195). No special branch for greys is needed.

I also considered painting a light halo beneath the finished image, which would cover all drawings in one step. It would thicken every outline, including those of shapes that are already readable, and at 16 pixels a halo would take up much of the space between strokes. Choosing the colour of the few bare strokes leaves the geometry alone, so I prefer that.

The lens needs a little care. Magnifier draws rim and handle with one pen today. In "ZPQUERY" part of the rim lies over the white sheet, so lightening the whole lens would lose the rim there. I therefore give the handle its own colour as a last parameter that defaults to the present (40, 40, 40). Calls that leave it out get the same pen for both parts, and only "ZPQUERY" passes an adapted colour.

For the chart and the tree I have to switch pens within the branch. The axes take the adapted colour and the pen then returns to (50, 50, 50) before the bars. In the tree the root box is drawn first with the dark outline, the connectors follow in the adapted colour, and the outline colour comes back for the two lower boxes. On a light window both pens are equal, so the extra switches change no pixel.

The greyed image belongs to the same question. When there is a QApplication, Disabled hands the work to the style, and I leave that path alone. The manual path moves each grey halfway to 255, which fades an image on a light window but makes it brighter on a dark one. A lightened scissors stroke of 195 would become 225. Moving halfway to 0 instead gives 97, which recedes as a disabled image should. The alpha is halved in both cases, so transparent pixels stay transparent. On a light window the target remains 255, and opaque black still becomes grey 127.

There is one limit to accept. The palette is read while the image is painted, so an icon that a button already holds keeps its colours if the user switches the palette later. Following such a change would require an icon that repaints itself, or callers that set their icons again, and that is a larger step than this one. I state the behaviour in the comment at the top so that nobody expects more. Images that come from the icon theme are also left as the theme supplies them.

A test should set a light palette and then a dark one through QGuiApplication::setPalette, and restore the old one afterwards. For "sumatoria" at size 28, the pixel at (14, 5) lies inside the top bar, so it should be (30, 30, 120) under the light palette and clearly lighter, with blue still the strongest channel, under the dark one. For "ZPQUERY" a pixel on the handle should change while one on the sheet stays white. BasicComponentsTest already takes the drawn image by name and compares the strip size with twice ZGlyphSize, and neither the set of names nor any size is affected by this.

@@ -4,11 +4,16 @@
  * that yields nothing the image is painted by code on a scaled grid. The icon and the strip both
  * start from that same pixmap and derive their greyed half from it, so the two forms agree.
  * Unknown names and sizes below 1 come back as null objects, which callers can test with isNull().
+ * The drawings have a transparent background. Bare strokes, with no fill behind them, take a lighter
+ * tone when the application's window colour is dark; filled shapes keep their colours. The window
+ * colour is read while an image is made, so an existing image does not follow a later change.
  */
 #include "ZGlyphs.h"
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QApplication>
@@ -70,9 +75,26 @@
     p.setPen(Qt::white); p.drawText(r, Qt::AlignCenter, text);
 }
 
-void Magnifier(QPainter& p, const QPointF& c, qreal r) {
+// A glyph does not know which widget will show it, so the application's window colour stands for
+// the background. Lightness runs from 0 to 255 and the lower half counts as dark.
+bool DarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Colour for a stroke that has no fill behind it. On a light window it comes back as given. On a
+// dark one the lightness is mirrored while hue and saturation stay, so dark blue turns into light
+// blue: (30,30,120) has lightness 75 and gets 180. A grey has hue -1, which fromHsl accepts.
+QColor Ink(const QColor& c) {
+    if (!DarkWindow()) return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness());
+}
+
+// The rim encloses the light lens and is always dark. The handle has a colour of its own because
+// it can reach past the sheet below, onto the bare background.
+void Magnifier(QPainter& p, const QPointF& c, qreal r, const QColor& handle = QColor(40, 40, 40)) {
     p.setPen(QPen(QColor(40, 40, 40), 2.2)); p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(c, r, r);
+    p.setPen(QPen(handle, 2.2));
     // An offset of 0.7 r on both axes lies almost on the rim at 45 degrees, so the handle seems to
     // grow out of the lens. With centre (12,12) and r = 5 it runs from (15.5,15.5) to (21,21).
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.8, r * 1.8));
@@ -118,7 +140,10 @@
     } else if (n == QLatin1String("reportes")) {
         Page(p); Lines(p, 8, 22, QColor(40, 40, 40));
     } else if (n == QLatin1String("graficas")) {
-        p.setPen(QPen(QColor(50, 50, 50), 1.2)); p.drawLine(4, 24, 25, 24); p.drawLine(4, 24, 4, 4);
+        const QColor edge(50, 50, 50);
+        // Only the axes are bare strokes; the bars are filled and keep the dark edge.
+        p.setPen(QPen(Ink(edge), 1.2)); p.drawLine(4, 24, 25, 24); p.drawLine(4, 24, 4, 4);
+        p.setPen(QPen(edge, 1.2));
         const QColor cs[] = {QColor(200, 60, 60), QColor(60, 140, 60), QColor(60, 90, 200)};
         const int hs[] = {8, 15, 11};
         // Rectangles are placed by their top edge, so the height is subtracted from the axis at y
@@ -128,7 +153,9 @@
         Page(p, QColor(30, 60, 140)); Letter(p, QRectF(3, 11, 13, 13), QColor(40, 80, 170), QStringLiteral("W"));
     } else if (n == QLatin1String("sumatoria")) {
         QPolygonF s; s << QPointF(21, 5) << QPointF(7, 5) << QPointF(15, 14) << QPointF(7, 23) << QPointF(21, 23);
-        p.setPen(QPen(QColor(30, 30, 120), 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)); p.setBrush(Qt::NoBrush);
+        // The sign is nothing but a stroke, so its colour has to suit the window.
+        const QColor ink = Ink(QColor(30, 30, 120));
+        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)); p.setBrush(Qt::NoBrush);
         p.drawPolyline(s);
     } else if (n == QLatin1String("calculadora")) {
         p.setPen(QPen(QColor(60, 60, 60), 1.2)); p.setBrush(QColor(210, 210, 215)); p.drawRoundedRect(QRectF(6, 3, 16, 22), 2, 2);
@@ -147,7 +174,8 @@
         p.setPen(QPen(QColor(90, 90, 90), 1.2)); p.setBrush(Qt::white); p.drawRect(QRectF(12, 11, 12, 14));
     } else if (n == QLatin1String("cortar")) {
         // The finger rings are drawn without a brush so that they stay hollow.
-        p.setPen(QPen(QColor(60, 60, 60), 1.8)); p.setBrush(Qt::NoBrush);
+        // Blades and rings alike lie on the bare background, hence the adapted colour.
+        p.setPen(QPen(Ink(QColor(60, 60, 60)), 1.8)); p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(9, 3), QPointF(17, 17)); p.drawLine(QPointF(19, 3), QPointF(11, 17));
         p.drawEllipse(QPointF(9, 21), 3.5, 3.5); p.drawEllipse(QPointF(19, 21), 3.5, 3.5);
     } else if (n == QLatin1String("lista")) {
@@ -177,18 +205,24 @@
         p.setPen(QPen(QColor(80, 80, 80), 1)); p.setBrush(Qt::white); p.drawRect(QRectF(3, 4, 17, 20));
         p.setBrush(QColor(110, 150, 210)); p.drawRect(QRectF(3, 4, 17, 4));
         Lines(p, 12, 21, QColor(150, 150, 150));
-        if (n == QLatin1String("ZPQUERY")) Magnifier(p, QPointF(18, 17), 4.5);
+        // The sheet ends at x = 20 and the handle starts at about x = 21, so the handle lies on the
+        // bare background.
+        if (n == QLatin1String("ZPQUERY")) Magnifier(p, QPointF(18, 17), 4.5, Ink(QColor(40, 40, 40)));
         else Letter(p, QRectF(15, 15, 10, 10), QColor(40, 120, 60), QStringLiteral("..."));
     } else if (n == QLatin1String("ZrHora")) {
         p.setPen(QPen(QColor(40, 40, 40), 1.4)); p.setBrush(Qt::white); p.drawEllipse(QPointF(14, 14), 10, 10);
         p.drawLine(QPointF(14, 14), QPointF(14, 7)); p.drawLine(QPointF(14, 14), QPointF(19, 16));
     } else if (n == QLatin1String("ZNivel")) {
         // A payroll tree: one root and its levels.
-        p.setPen(QPen(QColor(60, 60, 60), 1.2)); p.setBrush(QColor(230, 180, 60));
+        const QColor edge(60, 60, 60);
+        p.setPen(QPen(edge, 1.2)); p.setBrush(QColor(230, 180, 60));
         p.drawRect(QRectF(10, 3, 8, 6));
+        // The connectors are bare strokes; the boxes are filled and keep the dark edge.
+        p.setPen(QPen(Ink(edge), 1.2));
         p.drawLine(QPointF(14, 9), QPointF(14, 13)); p.drawLine(QPointF(6, 13), QPointF(22, 13));
         p.drawLine(QPointF(6, 13), QPointF(6, 17)); p.drawLine(QPointF(22, 13), QPointF(22, 17));
-        p.setBrush(QColor(110, 160, 220)); p.drawRect(QRectF(2, 17, 8, 6)); p.drawRect(QRectF(18, 17, 8, 6));
+        p.setPen(QPen(edge, 1.2)); p.setBrush(QColor(110, 160, 220));
+        p.drawRect(QRectF(2, 17, 8, 6)); p.drawRect(QRectF(18, 17, 8, 6));
     } else if (n == QLatin1String("ADJUNTOS")) {
         QPainterPath clip;
         // A negative sweep runs clockwise. The first arc goes from (17,20) round the bottom to
@@ -196,7 +230,8 @@
         // arc to the current point with a straight line, which keeps the wire in one piece.
         clip.moveTo(17, 9); clip.lineTo(17, 20); clip.arcTo(QRectF(9, 16, 8, 8), 0, -180); clip.lineTo(9, 7);
         clip.arcTo(QRectF(9, 3, 10, 10), 180, -180); clip.lineTo(19, 19);
-        p.setPen(QPen(QColor(70, 70, 90), 2)); p.setBrush(Qt::NoBrush); p.drawPath(clip);
+        // The wire is a bare stroke as well.
+        p.setPen(QPen(Ink(QColor(70, 70, 90)), 2)); p.setBrush(Qt::NoBrush); p.drawPath(clip);
     }
     // The badge is painted after the whole chain so that it lies over the note. Its circle reaches
     // 22 + 4.5 = 26.5, still inside the 28 unit grid.
@@ -214,12 +249,16 @@
     // This format keeps colour and alpha apart, not premultiplied, so each can be changed on its
     // own in the loop.
     QImage img = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A greyed image has to recede into the window: towards white on a light one, towards black on
+    // a dark one, where white would make it stand out more than the normal image.
+    const int fade = DarkWindow() ? 0 : 255;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            // The grey is moved halfway to white and the opacity halved: opaque black becomes grey
-            // 127 with alpha 127, and fully transparent pixels stay transparent.
-            const int g = (qGray(c) + 255) / 2;
+            // The grey is moved halfway to that end and the opacity halved: on a light window
+            // opaque black becomes grey 127 with alpha 127, and on a dark one opaque white does.
+            // Fully transparent pixels stay transparent.
+            const int g = (qGray(c) + fade) / 2;
             img.setPixel(x, y, qRgba(g, g, g, qAlpha(c) / 2));
         }
     return QPixmap::fromImage(img);
